The grid timing spells out the reading of a screenful of rows twice, and the timed jump to the end also asks for the record count again for every row. State that reading once, over the same rows, so both figures measure the same work.

Two timed steps in the grid timing do the same thing: they call PeekRow with the same columns for kScreenful consecutive rows. The one after MoveLast starts at RecordCount() minus kScreenful and runs up to RecordCount(). The one for a page starts at top and runs up to top + kScreenful. Because the first loop has RecordCount() in its condition, the call is repeated before every row, inside the measured time. The two figures therefore include different loop overhead, although both are meant to time the drawing of a screenful.

I want a single local lambda that takes the first row and reads kScreenful rows from there. It belongs next to columns, since it needs only that vector and jobs, and no other function has to know about it. I leave the RecordCount() call for the end position inside the timed step, because finding the end is part of jumping there. Taking the count beforehand would remove that work from the figure altogether. RecordCount() is documented as counting an index without reading rows. Whether a repeated call costs anything noticeable still has to be checked, so I expect at most a slightly lower figure for the end.

With 1,000,000 rows, the comment on top implies a screenful of 50. The present end loop reads rows 999,950 to 999,999 and calls RecordCount() 52 times: once for the start and 51 times in the condition. The lambda receives 999,950 and reads the same rows after one call. For round 0 the page covers rows 500,000 to 500,049 both before and after.

A small table behaves the same too. With 30 rows the end loop starts at -20 and stops before 30, and so does the lambda. PeekRow gives an empty result where there is no such row, so no clamp is needed. Timings are no basis for a fixed check; what matters in review is that both row ranges are unchanged.

@@ -133,6 +133,10 @@
   RowSet jobs;
   // The first eight columns, as the grid shows them.
   const std::vector<int> columns = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Reads a screenful of rows from `top` on without moving, as the grid does to draw itself.
+  const auto peek_screenful = [&jobs, &columns](std::int64_t top) {
+    for (std::int64_t row = top; row < top + kScreenful; ++row) jobs.PeekRow(row, columns);
+  };
   std::vector<double> pages;
   std::vector<double> ends;
   std::vector<double> scans;
@@ -142,14 +146,11 @@
     jobs.Open(database, "TblBrindel");
     ends.push_back(Microseconds([&] {
       jobs.MoveLast();
-      for (std::int64_t row = jobs.RecordCount() - kScreenful; row < jobs.RecordCount(); ++row)
-        jobs.PeekRow(row, columns);
+      peek_screenful(jobs.RecordCount() - kScreenful);
     }));
     // With 1,000,000 rows, round 0 starts at 500,000 and round 30 at 501,500.
     const std::int64_t top = jobs.RecordCount() / 2 + i * kScreenful;
-    pages.push_back(Microseconds([&] {
-      for (std::int64_t row = top; row < top + kScreenful; ++row) jobs.PeekRow(row, columns);
-    }));
+    pages.push_back(Microseconds([&] { peek_screenful(top); }));
   }
   for (int i = 0; i < 5; ++i) {
     scans.push_back(Microseconds([&] {
